A game file can only be brought onto the board through the menus, the desk or the command line. A player who has the file in front of him in the file manager has to find it a second time in the open dialog. Let him drop one PGN, FEN or CSV file on the main window, or on the window of "通信対局一覧", and have it open as "開く" opens it. The drop should be refused whenever "開く" is unavailable or a modal dialog is open. The dropped file itself must stay where it is.

Neither of the two windows that this class deals with is set up here to take a file from outside. The constructor builds the `WindowKifuHost` and the `KifuFolder` and then wires the host's callbacks. `MnuFileDesk_Click` builds the `DeskWindow`, gives it the main window's font and connects `OpenGame`. In neither place is `setAcceptDrops` called, and a Qt widget refuses drops until it is. I assume that the main window does not turn drops on elsewhere, which a quick search should confirm.

The opening itself needs nothing new. `OpenGameFile` is already public, and its declaration says that it opens a file as "開く" does, with the kind taken from the extension. What is missing is the way from a drag event to that call, together with the rules for when the way is open.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in the main window, or `eventFilter` in `FileCommands`. Both need a declaration in a header, and the first would also have to be repeated in the desk window. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job for any window it is given. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run for this source file. I call it `GameFileDrop` and make it a child of the `FileCommands` that it serves.

What counts as a game file is decided in `DraggedGameFile`. It wants exactly one URL, an existing local file, and a name for which `KindOfFileName` gives something other than `kKindNone`. The dialogs can fall back on the chosen type entry when the name says nothing, but a drop has no such entry, so guessing PGN for an arbitrary file would be wrong. Two files at once are refused as well, because the board holds one game and picking one of the two silently would only surprise the player.

Take a drag of `/home/player/round3.pgn` over the main window. At present this class does nothing with it, so unless something else handles it the pointer shows a refusal and the release has no effect. With the filter, `urls.size()` is 1, `toLocalFile()` gives that path and the extension names the PGN kind, so the drag is accepted and the release leads to `OpenGameFile` with that path. A drag of `round3.pgn` and `round4.pgn` together has a URL count of 2, so `DraggedGameFile` returns an empty string and the event goes on to the window's default handling. The same happens with `notes.txt`, whose name gives no kind.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer the requested one, so `DraggedGameFile` also turns away a drag whose `possibleActions()` lacks copying. Together these two checks keep the player's file in place.

`OpenGameFile` is also meant for the command line, and I do not expect it to check the phase of play, so the filter has to do that. `WindowStates` has `WindowCommand::FileOpen` for exactly this purpose: its declaration names "開く" and a game opened from the desk. Asking `Enabled` for that command keeps a drop in step with the menu entry, and I do not have to write the phases out a second time.

A modal dialog is a separate matter, because the table in `WindowStates` depends on the phase and the record's facts, not on open dialogs. The collection dialog works on the same `KifuFile` that an open scans into, so a second open underneath it would replace the list that the player is choosing from. Some platforms block drops on a window behind a modal dialog and others may not, so `MayOpen` also requires that `QApplication::activeModalWidget()` is null. When a game file is dragged while `MayOpen` is false, the filter ignores the event explicitly and consumes it, since a drag-move event can carry over the acceptance of the one before.

The file is not opened inside the drop event. Opening may ask about an unsaved record or show the collection dialog, and a nested event loop there can hold up the file manager until the player answers. `QTimer::singleShot` with a delay of 0 lets the drop finish first. The timer has the filter as its context object, so nothing fires after the filter is gone. The phase could change in that short gap, so `Open` asks `MayOpen` once more and beeps if the answer is now no.

The program is usually behind the file manager when a file is dropped on it. `OpenFromDesk` already ends with `raise` and `activateWindow` for a similar reason, so I put that pair into `BringForward` and use it in both places. The order differs on purpose: `OpenFromDesk` keeps bringing the window forward after `OpenDeskGame`, while a drop does it before opening, so that any question appears over a window the player can see.

The desk window gets a filter of its own because it is a separate top-level window and can cover the board. A file dropped there goes through `OpenGameFile` like any other, not through `pendingDeskPlace_`. It therefore counts as a file opened from the menu and does not become a desk game with a place to be saved back to, even if it lies in the desk's folder. That is right, since a bare file name does not say which of its games was meant.

Lifetimes work out without extra bookkeeping. The filters are children of `FileCommands`, so they are deleted in its `QObject` destructor, after its members, and the desk window is one of those members. The desk window can thus still send events to its filter while it is being destroyed. For that reason `eventFilter` looks at the event type first and touches none of its references unless the event is a drag or a drop. When a filter is deleted, Qt takes it off the objects it watches.

One limit remains. A child widget that accepts drops itself, such as a text box, is asked before its window, and may insert the path as text. I leave that alone, because changing how the boxes take text is a different decision. A child that accepts drops but ignores this one passes the drag on to its parent, so such a child does not get in the way.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one PGN URL to the form, let the event loop run and check that the game is on the board and that the drop action is a copy. It should check that the same drag is ignored while a set-up is open. It should also check that neither two URLs nor a `.txt` file are accepted. A source that offers only `Qt::MoveAction` must be refused too, because that case protects the player's file. The desk window needs one case of its own, to show that the game arrives on the main board.

@@ -11,9 +11,14 @@
 #include "session/GameSession.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -45,6 +50,87 @@
 // The kind of the file-type entry chosen in a dialog, within the kinds it offers.
 KifuKind KindOfEntry(int entry, KifuKind last) { return static_cast<KifuKind>(qBound(int(kKindPgn), entry, int(last))); }
 
+void BringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The game file a drag carries: one local file whose name is of one of the
+// three kinds, from a source that lets it be copied. Empty for anything else.
+QString DraggedGameFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile() || KindOfFileName(name.toStdString()) == kKindNone)
+        return QString();
+    return name;
+}
+
+// Lets a game file be dropped on a window (target): it is opened on the
+// board as "開く" opens it, and only while "開く" can be used.
+class GameFileDrop : public QObject {
+public:
+    GameFileDrop(FileCommands& files, const WindowStates& states, WindowServices& services, QWidget& board,
+                 QWidget& target)
+        : QObject(&files), files_(files), states_(states), services_(services), board_(board)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedGameFile(*drag);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!MayOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a question asked inside it would
+        // hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { Open(name); });
+        return true;
+    }
+
+private:
+    // A modal dialog may be showing the very table an open would replace.
+    bool MayOpen() const
+    {
+        return states_.Enabled(WindowCommand::FileOpen) && !QApplication::activeModalWidget();
+    }
+
+    void Open(const QString& name)
+    {
+        if (!MayOpen()) {
+            services_.Beep();
+            return;
+        }
+        BringForward(board_);  // first, so that a question is seen
+        files_.OpenGameFile(name);
+    }
+
+    FileCommands& files_;
+    const WindowStates& states_;
+    WindowServices& services_;
+    QWidget& board_;
+};
+
 }  // namespace
 
 FileCommands::FileCommands(WindowServices& services, GameSession& session, GameInfoBoxes& info,
@@ -54,6 +140,8 @@
 {
     kifuHost_ = std::make_unique<WindowKifuHost>(session_, services_, &window_, longFormOption_, info_.Captions());
     kifuFolder_ = std::make_unique<KifuFolder>(services_.Folders().Settings);
+    // A game file dropped on the window is opened; the filter is a child of this.
+    new GameFileDrop(*this, states_, services_, window_, window_);
     // A game from a file (the position search's) replaces the record: a
     // game against the engine ends first, as "終了" ends it.
     kifuHost_->mayDiscard = [this] {
@@ -164,6 +252,8 @@
     if (!deskWindow_) {
         deskWindow_ = std::make_unique<DeskWindow>(services_, nullptr);
         deskWindow_->setFont(window_.font());
+        // The desk may cover the board: a game file dropped on it opens all the same.
+        new GameFileDrop(*this, states_, services_, window_, *deskWindow_);
         connect(deskWindow_.get(), &DeskWindow::OpenGame, this, &FileCommands::OpenFromDesk);
     }
     deskWindow_->Refresh();
@@ -188,8 +278,7 @@
     pendingDeskPlace_ = place;
     OpenDeskGame(*kifuHost_, kifuFile_, place);
     pendingDeskPlace_.reset();
-    window_.raise();
-    window_.activateWindow();
+    BringForward(window_);
 }
 
 bool FileCommands::SaveToDesk()
